The replay tests that cut a replay off and take it up again write the restart out by hand each time. Some read the replays and open positions from their files again, others only make a new controller, and the code does not say which is meant. In the same tests, opening a position and showing a few bars is a run of repeated calls. Give these steps one shared, named form in the fixture, so that each such test reads as its scenario and shows what kind of restart it makes. What the tests check must stay exactly as it is.

The tests that interrupt a replay all need the same thing: the controller goes away, another one takes its place, and it resumes. Today each of them builds this from raw pieces. They call `std::make_unique<TTest>` with the history, the display and the sound, then `wire(*controller)`, and in some places they also construct `replays` and `positions` again. Nothing is wrong with the results, but the setup is noise around the scenario, and a reader has to compare several near-identical blocks to see where they differ.

The difference matters. Two of the restarts construct `TQuorvaneResult` and `TReplayPositions` anew, so what the new controller sees comes from the files. The others keep both objects and replace only the controller. The first kind tests what survives on disk, while the second tests what a fresh controller makes of objects already in memory. Since both are written as loose statements, the distinction rests on whether two particular lines are present, and no name tells the reader that it is deliberate.

The two full restarts do not even agree on their order. The test with four bars shown resets the controller first, then replaces the replays and positions, then makes the new controller. The test about clearing a closed position makes the new controller first, replaces the replays and positions under it, and only then wires it. Both are safe, because the new controller gets its pointers in `wire`, but one order is easier to trust than two.

I therefore want three named steps in the fixture. `readReplayFiles` constructs the two objects, and `SetUp` uses it as well, because it does the same there. `renewController` makes and wires a controller on whatever is in memory. `restartProgram` drops the controller, reads the files and renews the controller. With these names, a test says which restart it means.

The tempting simplification is to have a single restart that always reads the files, since that is closer to what a real restart does. I decide against it. It would change what the in-memory cases exercise, and the test with stop and target levels compares prices exactly after its restarts. Those prices probably depend on the average range of the question bars, and I would first have to check that a session read back from its file gives the same range. That is a change of coverage, not a tidying, so the two kinds stay separate.

In `restartProgram` the controller goes first. It holds raw pointers to the replays and positions, so destroying it before they are replaced means that it never points to dead objects. The test with four bars shown already works in this order. For the other full restart the order changes, but nothing is called on the controller in between, so the resumed state is the same.

Four of the in-memory restarts go straight on to `resumeTest`, and two of these also follow a fixed pattern in the levels test: new controller, wire, set `orderDistances` to `{1.0, 2.0}`, resume. `resumeInNewController` takes the distances as a parameter and covers all of them. The default argument is an empty `TOrderDistances`, which places no levels. The controller also starts with none by default, so a call without an argument leaves it as it is today. The distances are set before `resumeTest`, as now, which matters because one check is precisely that a resumed position ignores them.

The remaining restarts must not resume inside the helper. The test about abandoned replays sets `abandoned` on the new controller and then asks `getHasTestToResume`, so it needs `renewController` alone. The test about saved answers sets `contexts` and `contextShown` and empties `display.bottom` before it resumes, so it needs `restartProgram` and then its own lines. Keeping the resume out of these two helpers leaves room for that without extra parameters.

The other repeated run is the way into a restart: select a position, call `stepReplay` some number of times, and sometimes call `closeReplay`. `showBars` holds the loop, `hold` selects and shows, and `holdAndClose` closes after that. The first cut-off test calls `nextSession` between selecting and stepping to prove that it does nothing there, so it keeps its explicit selection and uses only `showBars(4)`. Folding that call into a helper would hide the point of the line.

Take the cut-off test as an example. At present it selects LONG, loops from 1 to 4 over `stepReplay`, copies `session(1)`, resets the controller, constructs the replays and positions, clears the events, and makes and wires the controller. With the helpers, `showBars(4)` makes the same four calls, the copy is taken at the same point, and `restartProgram` does the rest. `getHasTestToResume` is then asserted on a controller over freshly read files, and `resumeTest` is still expected to reach `tsReplay`.

As a second example, the test with deferred saves selects LONG, steps twice and closes, while `runSave` only collects the saves. `holdAndClose(TPosition::Long, 2)` makes the same four calls in the same order, so the collected saves are the same ones. The stale-position case gives `holdAndClose(TPosition::Short, 1)`, then records an open position for session 3, and `resumeInNewController()` must still land on `tsQuestion`.

One small ordering point needs care. In the cut-off test the events are cleared between dropping the old controller and making the new one. I clear them before `restartProgram`, so that anything logged while the new controller is constructed still shows up in the recorded events, as it does now. Clearing afterwards would quietly weaken the test. Nothing new can slip in from the other side, because `TTest` declares no destructor of its own that could draw on the display.

The helpers take the answer as an `int` and wrap it in `TPosition`, so a call reads `hold(TPosition::Short, 1)`. `hold` is meant for LONG and SHORT, and its comment says so, because a STAY is answered at once and has no bars to step through. `wire` stays as it is, since `SetUp` still needs it for the controller that the base fixture has made.

No new test case is needed, since the existing checks already pin down what has to hold: the state and session number after each resume, the levels kept or absent, and the answer found on disk. I leave every expectation untouched, and a helper that made the wrong kind of restart or the wrong number of steps would probably trip one of them. What has to be verified is that the whole suite builds and passes unchanged, with particular attention to the second full restart, where the order of construction differs from today's.

@@ -25,9 +25,47 @@
     void SetUp() override {
         TestControllerTest::SetUp();
         saveWavingBars();
+        readReplayFiles();
+        wire(*controller);
+    }
+    // The replays and their open positions, read from their files.
+    void readReplayFiles() {
         replays = std::make_unique<TQuorvaneResult>(std::string(), rates.get(), TTestKind::replay);
         positions = std::make_unique<TReplayPositions>();
+    }
+    // A new controller on the replays and positions in memory, which are not read again.
+    void renewController() {
+        controller = std::make_unique<TTest>(*history, display, sound.get());
         wire(*controller);
+    }
+    // The same, its orders placed at `distances`, going on with the test cut off.
+    void resumeInNewController(TOrderDistances distances = {}) {
+        renewController();
+        controller->orderDistances = distances;
+        controller->resumeTest();
+    }
+    // The program ends, as if cut off, and starts again: the replays and their open positions come back from
+    // their files. Nothing is resumed yet.
+    void restartProgram() {
+        controller.reset(); // before the replays and positions it points to
+        readReplayFiles();
+        renewController();
+    }
+    // Shows the next `count` bars ahead of the open position.
+    void showBars(int count) {
+        for (int k = 1; k <= count; ++k) {
+            controller->stepReplay();
+        }
+    }
+    // Answers the question on screen LONG or SHORT and shows the first `bars` bars ahead.
+    void hold(int answer, int bars) {
+        controller->selectPosition(TPosition(answer));
+        showBars(bars);
+    }
+    // The same, the position then closed by the user.
+    void holdAndClose(int answer, int bars) {
+        hold(answer, bars);
+        controller->closeReplay();
     }
     void wire(TTest& t) {
         t.replays = replays.get();
@@ -111,17 +149,10 @@
     controller->startReplay(TPair(TPair::USDJPY), TTimeStep(TTimeStep::fiveMinutes));
     controller->selectPosition(TPosition(TPosition::Long));
     controller->nextSession(); // not on the answer page: nothing happens
-    for (int k = 1; k <= 4; ++k) {
-        controller->stepReplay();
-    }
+    showBars(4);
     const TSessionRecord first = session(1);
-    controller.reset(); // the program ends here, as if cut off
-
-    replays = std::make_unique<TQuorvaneResult>(std::string(), rates.get(), TTestKind::replay);
-    positions = std::make_unique<TReplayPositions>();
     display.events.clear();
-    controller = std::make_unique<TTest>(*history, display, sound.get());
-    wire(*controller);
+    restartProgram();
     ASSERT_TRUE(controller->getHasTestToResume());
     controller->resumeTest();
     EXPECT_EQ(controller->state, tsReplay);
@@ -136,12 +167,9 @@
 
     // Without its position line, a replay comes back at its question.
     controller->nextSession();
-    controller->selectPosition(TPosition(TPosition::Short));
-    controller->stepReplay();
+    hold(TPosition::Short, 1);
     positions->clear(*replays->getCurrentTest());
-    controller = std::make_unique<TTest>(*history, display, sound.get());
-    wire(*controller);
-    controller->resumeTest();
+    resumeInNewController();
     EXPECT_EQ(controller->state, tsQuestion);
     EXPECT_EQ(controller->sessionNumber, 2);
 }
@@ -200,18 +228,12 @@
     controller->setLevel(TLevel::stop, moved);
 
     // Cut off and started again: the levels come back with the position.
-    controller = std::make_unique<TTest>(*history, display, sound.get());
-    wire(*controller);
-    controller->orderDistances = {1.0, 2.0};
-    controller->resumeTest();
+    resumeInNewController({1.0, 2.0});
     ASSERT_EQ(controller->state, tsReplay);
     EXPECT_EQ(controller->replayLevels().stop, moved);
     // Both levels removed before the first bar: the position resumes without any, not with the orders chosen.
     controller->toggleLevel(TLevel::stop);
-    controller = std::make_unique<TTest>(*history, display, sound.get());
-    wire(*controller);
-    controller->orderDistances = {1.0, 2.0};
-    controller->resumeTest();
+    resumeInNewController({1.0, 2.0});
     ASSERT_EQ(controller->state, tsReplay);
     EXPECT_EQ(controller->replayLevels(), (TOrderLevels{missingValue, missingValue}));
     EXPECT_EQ(positions->of(*replays->getCurrentTest())->entryLevels, (TOrderLevels{missingValue, missingValue}));
@@ -301,10 +323,7 @@
     controller->startReplay(TPair(TPair::USDJPY), TTimeStep(TTimeStep::fiveMinutes));
     std::vector<std::function<void()>> saves;
     controller->runSave = [&saves](std::function<void()> save) { saves.push_back(std::move(save)); };
-    controller->selectPosition(TPosition(TPosition::Long));
-    controller->stepReplay();
-    controller->stepReplay();
-    controller->closeReplay();
+    holdAndClose(TPosition::Long, 2);
     const TTestResult& replay = *replays->getCurrentTest();
     auto answeredOnDisk = [this] {
         return TQuorvaneResult(getReplayFileName(), rates.get(), TTestKind::replay).tests.getTest(0).getAnsweredCount();
@@ -323,14 +342,10 @@
     // however the chart stands now, and shows the replay's totals so far at once.
     controller->runSave = nullptr;
     controller->nextSession();
-    controller->selectPosition(TPosition(TPosition::Short));
-    controller->stepReplay();
+    hold(TPosition::Short, 1);
     const std::string totals = TTest::answerBottomText(*replays->getCurrentTest());
     ASSERT_EQ(totals.find("   [総収支]  0円 (0円)   [勝率]  0％  0勝 0敗"), std::string::npos) << totals;
-    controller = std::make_unique<TTest>(*history, display, sound.get());
-    replays = std::make_unique<TQuorvaneResult>(std::string(), rates.get(), TTestKind::replay);
-    positions = std::make_unique<TReplayPositions>();
-    wire(*controller);
+    restartProgram();
     controller->contexts = &contexts;
     controller->contextShown = [] { return false; };
     display.bottom.clear();
@@ -342,14 +357,10 @@
 
     // An answer that reached the file before its position was cleared: the position is stale and goes.
     controller->nextSession();
-    controller->selectPosition(TPosition(TPosition::Short));
-    controller->stepReplay();
-    controller->closeReplay();
+    holdAndClose(TPosition::Short, 1);
     positions->record(*replays->getCurrentTest(),
                       TOpenPosition{3, TPosition(TPosition::Short), 0, 1, TContextShown::unknown, {}, {}});
-    controller = std::make_unique<TTest>(*history, display, sound.get());
-    wire(*controller);
-    controller->resumeTest();
+    resumeInNewController();
     EXPECT_EQ(controller->state, tsQuestion);
     EXPECT_EQ(controller->sessionNumber, 4);
     EXPECT_FALSE(TReplayPositions().of(*replays->getCurrentTest()).has_value());
@@ -365,12 +376,9 @@
     TAbandonedTests abandoned;
     controller->abandoned = &abandoned;
     controller->startReplay(TPair(TPair::USDJPY), TTimeStep(TTimeStep::fiveMinutes));
-    controller->selectPosition(TPosition(TPosition::Long));
-    controller->stepReplay();
-    controller->closeReplay();
-    controller->nextSession();
-    controller->selectPosition(TPosition(TPosition::Short));
-    controller->stepReplay();
+    holdAndClose(TPosition::Long, 1);
+    controller->nextSession();
+    hold(TPosition::Short, 1);
     display.events.clear();
     controller->abandonTest();
     EXPECT_EQ(controller->state, tsStart);
@@ -381,8 +389,7 @@
     EXPECT_FALSE(TReplayPositions().of(read.tests.getTest(0)).has_value());
 
     TAbandonedTests known;
-    controller = std::make_unique<TTest>(*history, display, sound.get());
-    wire(*controller);
+    renewController();
     controller->abandoned = &known;
     EXPECT_FALSE(controller->getHasTestToResume());
 }
